When a case in the accepted or refused paste tests fails, the output is hard to use. The pasted text is traced raw, so tabs and line ends cannot be told apart, and its locale is missing. A wrong refusal message is not shown readably, and a result with neither table nor message is dereferenced. Failures should identify the case and any message clearly, with the checks unchanged.

Both loops trace a case with `c.text.substr(0, 60)`, which puts the raw bytes into the failure output. For this parser those bytes are the subject of the test. `kTwoRows` is `"1\t2\r\n2\t3\r\n"`, and on a terminal it looks the same as a text with plain LF line ends, or one with blanks in place of the tabs. The trace also omits `c.locale`, although `Paste_Table` takes the locale as its second argument and the meaning of a comma or a point depends on it.

The second weakness is in what the assertions say about the message. The accepted loop streams `r.message->text` when there is no table. That assumes a refusal always carries a message, but a faulty result with neither would dereference an empty optional, which is undefined behaviour at the moment a clear failure is needed. The refused loop compares whole `UserMessage` values. That struct has an `operator==` but its header declares no stream operator, so gtest falls back to a dump of the object's bytes, and a wrong text, icon or title cannot be read from it.

I want two small helpers beside the other test helpers. `describeText` gives the byte count, the locale name and the first 60 bytes passed through `testing::PrintToString`, which writes a string as an escaped literal. I prefer that to a hand-written escaping loop, because gtest already handles control characters and bytes outside ASCII. The byte count stays useful where a long text is cut. `describeMessage` takes an optional, so it can say "no message" as well as give the text, icon and title. A `PrintTo` overload for `UserMessage` would be the other route, but it would have to live in the `kalibrix` namespace and could clash with one in another test, so I keep the description local.

Take the refused text `"1\t\n30001\t3\n3\t4\n"` under `kEnglish`. At present its trace spreads over several lines, and the empty cell after the first tab is invisible. With the helper the trace reads `15 bytes under en_US, beginning "1\t\n30001\t3\n3\t4\n"`. If `Paste_Table` returned the right text for it but with `MessageIcon::None`, the present output would be two byte dumps. The new output adds a "got" line ending in `, no icon, title ""` and a "wanted" line with `, exclamation icon, title ""`.

The checks themselves must stay as strict as they are. I keep the comparison of the whole `UserMessage` instead of splitting it by member, so a member added later is still compared, and only name the expected value `want` so that it can be described too. In the accepted loop I also describe an unexpected message that arrives together with a table. The streamed descriptions are evaluated only when an assertion fails, and the trace does not influence any result, so passing cases keep passing. No new case is needed, since the parser's behaviour is not in question.

@@ -25,6 +25,24 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The start of a case's text for a failure, escaped so that tabs, line ends, no-break spaces
+// and stray bytes can be told apart, with its size and locale.
+std::string describeText(const std::string& text, const QLocale& locale)
+{
+    return std::to_string(text.size()) + " bytes under " + locale.name().toStdString() +
+           ", beginning " + testing::PrintToString(text.substr(0, 60));
+}
+
+// Every part of a message for a failure; gtest alone would print a UserMessage as raw bytes.
+std::string describeMessage(const std::optional<UserMessage>& message)
+{
+    if (!message)
+        return "no message";
+    return testing::PrintToString(message->text) +
+           (message->icon == MessageIcon::Exclamation ? ", exclamation icon" : ", no icon") +
+           ", title " + testing::PrintToString(message->title);
 }
 
 const std::string kTwoRows = "1\t2\r\n2\t3\r\n";
@@ -70,10 +88,10 @@
          {{5, 1, 1}, {6, 2}, {7, 3}}, 7, 3, kMaxPasteCells},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(describeText(c.text, c.locale));
         const PasteResult r = Paste_Table(c.text, c.locale);
-        ASSERT_TRUE(r.table.has_value()) << r.message->text;
-        EXPECT_FALSE(r.message.has_value());
+        ASSERT_TRUE(r.table.has_value()) << "refused with: " << describeMessage(r.message);
+        EXPECT_FALSE(r.message.has_value()) << "accepted with: " << describeMessage(r.message);
         DataTable want;
         for (const Cell& cell : c.cells) {
             want.y[cell.x] = cell.y;
@@ -133,11 +151,13 @@
         {"1\t\n30001\t3\n3\t4\n", kEnglish, kFormat},     // first problem in text order
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(describeText(c.text, c.locale));
         const PasteResult r = Paste_Table(c.text, c.locale);
         EXPECT_FALSE(r.table.has_value());
         ASSERT_TRUE(r.message.has_value());
-        EXPECT_EQ(*r.message, (UserMessage{c.message, MessageIcon::Exclamation, ""}));
+        const UserMessage want{c.message, MessageIcon::Exclamation, ""};
+        EXPECT_EQ(*r.message, want) << "got:    " << describeMessage(r.message)
+                                    << "\nwanted: " << describeMessage(want);
     }
 }
 
